The song manager states its rules for table entries several times over. The check whether a song's file changed since its analysis is written out separately for descriptions and for beats. The filter for damaged cache entries exists three times, and the copying of objects into and out of the tables six times. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Results, the cache file and the count of dropped entries stay the same, except that beatsForSongAtPath should return the same beats whose stamp it checked, even when another thread stores meanwhile.

The manager keeps three tables keyed by path: mSongDescriptions, mSongBeats and mSongStamps. The same few rules apply to what goes into them and what comes out, but the present code repeats each rule wherever it is needed. I want each rule to have one home, so that someone who changes it changes it for descriptions and beats together.

The most important rule is the one about changed files. descriptionInMemory reads the description and the stamp under one shared lock, releases the lock, and then compares the stamp with the one that tp::songStampOfFile gives now. beatsForSongAtPath makes the same comparison, but in another shape. It has a known flag and a stale flag, a separate lock block for the stamp, and two calls to cachedBeatsForSongAtPath. A reader has to work through both versions to see that they agree on a missing file and on an entry without a stamp.

The two versions do agree on the decision, but not on how they read the tables. The description and its stamp come from one locked read. The beats are looked up once to learn whether they exist, the stamp is read in a second step, and the beats are looked up again for the return. If another thread calls store or storeBeats between those steps, the array handed back need not be the one whose stamp was judged. The comment in descriptionInMemory already explains why one lock matters there, and the same argument holds for beats.

The second repetition is in loadCacheFile. Three loops walk the saved descriptions, beats and stamps. Each accepts an entry when its key is a string and its value passes a check, and otherwise adds one to dropped. Only the check and the target table differ. The third repetition is the expression that copies an object and wraps the copy as a Value. It appears three times in writeCacheFile, twice in store and once in storeBeats.

I put the shared parts into the anonymous namespace next to sameStamp. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs anything that cannot be passed as an argument. Free functions keep the class interface as it is and leave the change inside the implementation.

For the staleness rule, entryOfUnchangedFile takes the table of entries, the table of stamps, the table lock and the path. It returns the held Value, or nil when there is no entry or the file has changed. I considered extracting only the stamp comparison, but then each caller would still need its own locked read, and that read is exactly where the two versions differ. With the read inside the helper, both callers get the entry and the stamp from one locked section. descriptionInMemory then asks for the result as a dictionary and beatsForSongAtPath asks for it as an array.

The lock scope has to stay narrow. The helper releases the shared lock before it calls songStampOfFile, because that call touches the disk, and the class promises that the table lock is never held across I/O. The lock is a mutable member, so the const descriptionInMemory can pass it by reference. The helper holds its own reference to the entry, so the entry stays alive even if a store replaces it in the table while the file is being examined.

Take a song whose stamp records size 4000 and modified 100.0, while the file now has size 4000 and modified 160.0. The difference of 60 is far above the 1e-3 that sameStamp allows. Today descriptionInMemory returns nullptr and beatsForSongAtPath sets stale to true, so both lead to a new analysis. With the helper, sameStamp gives the same false, the helper returns nil, and both callers go the same way. If the file still has modified 100.0, the held object is returned in both versions.

Two edge cases need to survive unchanged. An entry without a usable stamp is accepted with no look at the file, which matters for beats given through storeBeats, since the document package and the bench both put beats in that way. A stamped entry whose file can no longer be stamped counts as changed. The helper returns the entry early in the first case and requires now to hold a value in the second, so both rules remain as they are and each is written only once.

For loading, loadSoundEntries receives the saved value, a plain function pointer for the check, and the table to fill, and it answers how many entries it dropped. tp::isSoundSongDescription and tp::isSoundBeatArray already have the needed signature. songStampFromValue returns an optional, so a small isSoundStamp turns it into a yes or no. A function pointer is enough because no check needs any state, so I see no reason for std::function or a template here.

As an example, suppose the file holds three descriptions, one of them unsound, two beat arrays, one of them unsound, and no stamps table. The present loops store two descriptions and one beat array, and dropped ends at 2. The new code adds 1, 1 and 0 and reaches the same 2, so the log line reports the same number. A saved table that is absent or is not a dictionary gives zero dropped entries, as it does now, because the present if statements skip it without counting anything.

For the copies, copiedValue is a small template over the Ref type, since it is called with both dictionaries and arrays. It keeps the existing expression as it stands. In writeCacheFile the calls stay inside the block that holds the shared lock, so the tables are still copied while no writer can change them. The keys and the order in which they are set do not change, so the saved format does not change either.

The one difference a caller could notice is in beatsForSongAtPath under concurrent storing. It now returns the array it read together with the stamp, where before it could return a newer array stored a moment later. With a single thread there is no difference. cachedBeatsForSongAtPath is not touched, because it deliberately does not look at stamps and playlist code relies on it never analysing. The second half of beatsForSongAtPath, which runs the analysis and then reads the beats from the table, also stays.

A test should pin the rules for both kinds of entry. One case would analyse a song, change its file and check that the description and the beats are both made anew. Another would call storeBeats for a path with no file and check that beatsForSongAtPath still returns those beats. A third would load a cache file with one bad entry in each table and check that the sound entries survive. The concurrent case is hard to force in a test without a hook between the reads, so there I rely on the single locked section.

@@ -39,6 +39,62 @@
 bool sameStamp(const tp::SongStamp& a, const tp::SongStamp& b)
 {
     return a.size == b.size && std::fabs(a.modified - b.modified) < 1e-3;
+}
+
+bool isSoundStamp(const fnd::Value& stamp)
+{
+    return tp::songStampFromValue(stamp).has_value();
+}
+
+// What goes into the tables, and from them into the cache file, is a copy of the object, so later
+// changes to the object itself do not reach it.
+template<class T>
+fnd::Value copiedValue(const fnd::Ref<T>& object)
+{
+    return fnd::Value(fnd::Ref<fnd::Object>(object->copy()));
+}
+
+// Fills `table` from one table of the cache file, which may be absent, and answers how many entries
+// were dropped. Entries are judged one by one, so a damaged song does not cost the others their
+// analysis.
+size_t loadSoundEntries(
+    const fnd::Value& saved, bool (*isSound)(const fnd::Value&), fnd::Dictionary& table)
+{
+    const auto entries = saved.asDictionary();
+    if (!entries)
+        return 0;
+    size_t dropped = 0;
+    for (const auto& [path, entry] : *entries) {
+        if (path.isString() && isSound(entry))
+            table.setObject(entry, path);
+        else
+            ++dropped;
+    }
+    return dropped;
+}
+
+// The value `entries` holds for the path; nil when there is none, or when the song's file changed
+// since it was analysed.
+fnd::Value entryOfUnchangedFile(const fnd::Dictionary& entries, const fnd::Dictionary& stamps,
+    std::shared_mutex& tableLock, const fnd::String& path)
+{
+    fnd::Value entry;
+    fnd::Value stampValue;
+    {
+        // Entry and stamp are read under one lock so that they belong together; the file is
+        // examined after the lock is released because that touches the disk.
+        std::shared_lock lock(tableLock);
+        entry = entries.objectForKey(fnd::Value(path));
+        stampValue = stamps.objectForKey(fnd::Value(path));
+    }
+    // An entry without a stamp is taken as it is, with no look at the file.
+    const auto stamp = tp::songStampFromValue(stampValue);
+    if (!entry || !stamp)
+        return entry;
+    // A stamped song whose file can no longer be stamped, for example because it is gone, is
+    // treated as changed.
+    const auto now = tp::songStampOfFile(path);
+    return now && sameStamp(*stamp, *now) ? entry : fnd::Value();
 }
 
 } // namespace
@@ -132,35 +188,14 @@
     }
     // Counts entries, not songs: a path with a bad description and bad beats adds two.
     size_t dropped = 0;
-    const auto stamps = data->objectForKey(fnd::Value(kStampsKey)).asDictionary();
-    if (const auto descriptions = data->objectForKey(fnd::Value(kDescriptionsKey)).asDictionary()) {
-        for (const auto& [path, description] : *descriptions) {
-            // Entries are judged one by one, so a damaged song does not cost the others their
-            // analysis.
-            if (path.isString() && tp::isSoundSongDescription(description))
-                mSongDescriptions->setObject(description, path);
-            else
-                ++dropped;
-        }
-    }
-    if (const auto beats = data->objectForKey(fnd::Value(kBeatsKey)).asDictionary()) {
-        for (const auto& [path, array] : *beats) {
-            if (path.isString() && tp::isSoundBeatArray(array))
-                mSongBeats->setObject(array, path);
-            else
-                ++dropped;
-        }
-    }
-    // The stamps table may be absent; descriptions and beats loaded above then stay without a
-    // stamp and are taken as they are.
-    if (stamps) {
-        for (const auto& [path, stamp] : *stamps) {
-            if (path.isString() && tp::songStampFromValue(stamp))
-                mSongStamps->setObject(stamp, path);
-            else
-                ++dropped;
-        }
-    }
+    dropped += loadSoundEntries(data->objectForKey(fnd::Value(kDescriptionsKey)),
+        tp::isSoundSongDescription, *mSongDescriptions);
+    dropped += loadSoundEntries(
+        data->objectForKey(fnd::Value(kBeatsKey)), tp::isSoundBeatArray, *mSongBeats);
+    // Without a stamps table the descriptions and beats loaded above stay without a stamp and are
+    // taken as they are.
+    dropped += loadSoundEntries(
+        data->objectForKey(fnd::Value(kStampsKey)), isSoundStamp, *mSongStamps);
     if (dropped)
         fnd::log("Song cache %@: dropped %lu damaged entries", mSongCacheFilePath,
             static_cast<unsigned long>(dropped));
@@ -177,12 +212,9 @@
     {
         std::shared_lock lock(mTableLock);
         file->setObject(fnd::Value(kTPAudioAnalyzerVersion), fnd::Value(kVersionKey));
-        file->setObject(fnd::Value(fnd::Ref<fnd::Object>(mSongDescriptions->copy())),
-            fnd::Value(kDescriptionsKey));
-        file->setObject(
-            fnd::Value(fnd::Ref<fnd::Object>(mSongBeats->copy())), fnd::Value(kBeatsKey));
-        file->setObject(
-            fnd::Value(fnd::Ref<fnd::Object>(mSongStamps->copy())), fnd::Value(kStampsKey));
+        file->setObject(copiedValue(mSongDescriptions), fnd::Value(kDescriptionsKey));
+        file->setObject(copiedValue(mSongBeats), fnd::Value(kBeatsKey));
+        file->setObject(copiedValue(mSongStamps), fnd::Value(kStampsKey));
     }
     fnd::String error;
     const auto bytes = fnd::plist::write(fnd::Value(file), fnd::plist::Format::Binary, &error);
@@ -205,26 +237,7 @@
 
 fnd::Ref<fnd::Dictionary> TPSongManager::descriptionInMemory(const fnd::String& path) const
 {
-    fnd::Ref<fnd::Dictionary> description;
-    fnd::Value stampValue;
-    {
-        // Description and stamp are read under one lock so that they belong to the same store
-        // call; the file is examined after the lock is released because that touches the disk.
-        std::shared_lock lock(mTableLock);
-        description = mSongDescriptions->objectForKey(fnd::Value(path)).asDictionary();
-        stampValue = mSongStamps->objectForKey(fnd::Value(path));
-    }
-    if (!description)
-        return nullptr;
-    // An entry whose file changed since it was analysed is not believed.
-    if (const auto stamp = tp::songStampFromValue(stampValue)) {
-        // A stamped song whose file can no longer be stamped, for example because it is gone, is
-        // treated as changed. An entry without a stamp skips this check.
-        const auto now = tp::songStampOfFile(path);
-        if (!now || !sameStamp(*stamp, *now))
-            return nullptr;
-    }
-    return description;
+    return entryOfUnchangedFile(*mSongDescriptions, *mSongStamps, mTableLock, path).asDictionary();
 }
 
 // Puts one analysis into the tables under a single exclusive lock, so a reader cannot see the new
@@ -237,10 +250,9 @@
     const auto stamp = tp::songStampOfFile(path);
     std::unique_lock lock(mTableLock);
     if (description)
-        mSongDescriptions->setObject(
-            fnd::Value(fnd::Ref<fnd::Object>(description->copy())), fnd::Value(path));
+        mSongDescriptions->setObject(copiedValue(description), fnd::Value(path));
     if (beats)
-        mSongBeats->setObject(fnd::Value(fnd::Ref<fnd::Object>(beats->copy())), fnd::Value(path));
+        mSongBeats->setObject(copiedValue(beats), fnd::Value(path));
     // Without a fresh stamp the old one must go, or the new entry would be compared with the state
     // of an earlier file.
     if (stamp)
@@ -327,24 +339,10 @@
 {
     if (path.isEmpty())
         return nullptr;
-    // Beats of a changed file are analysed again, like its description.
-    const bool known = cachedBeatsForSongAtPath(path) != nullptr;
-    // Stays false for beats without a stamp, so beats given through storeBeats for a path without
-    // one are returned with no look at the file.
-    bool stale = false;
-    if (known) {
-        fnd::Value stampValue;
-        {
-            std::shared_lock lock(mTableLock);
-            stampValue = mSongStamps->objectForKey(fnd::Value(path));
-        }
-        if (const auto stamp = tp::songStampFromValue(stampValue)) {
-            const auto now = tp::songStampOfFile(path);
-            stale = !now || !sameStamp(*stamp, *now);
-        }
-    }
-    if (known && !stale)
-        return cachedBeatsForSongAtPath(path);
+    // Beats of a changed file are analysed again, like its description. Beats given through
+    // storeBeats for a path without a stamp are returned with no look at the file.
+    if (auto known = entryOfUnchangedFile(*mSongBeats, *mSongStamps, mTableLock, path).asArray())
+        return known;
     // Run for its effect on the tables: the beats are read from there afterwards, and the
     // description only tells whether it worked.
     if (!descriptionForSongAtPath(path, callback, context))
@@ -359,7 +357,7 @@
     if (!beats || path.isEmpty())
         return;
     std::unique_lock lock(mTableLock);
-    mSongBeats->setObject(fnd::Value(fnd::Ref<fnd::Object>(beats->copy())), fnd::Value(path));
+    mSongBeats->setObject(copiedValue(beats), fnd::Value(path));
 }
 
 // Joins the songs in the order given, describing each through descriptionForSongAtPath. The first
